In the map cycle editor, Move Up and Move Down stay enabled when a click cannot do anything: on an empty cycle, with no entry chosen, with the first entry going up or the last going down. The click is silently ignored. Each of the two buttons should be enabled just when it would move the chosen entry, and a disabled one should say why in its tooltip. This must stay right after choosing, adding, inserting, removing, moving and dragging entries. The warning line should also be refreshed after a move, as it is after the other edits.

The operation behind both Move buttons is move(int by). It computes the target index from the chosen one, and it returns early when nothing is chosen or when the target is outside the list. That guard is correct, but its verdict never leaves the function. The user clicks a button that looks usable, and nothing happens.

Take a cycle of a, b and c. The constructor chooses index 0 when the cycle has entries, so a is chosen as soon as the editor opens. A click on Move Up calls move(-1), which gives chosen = 0 and to = -1, and the function returns. Under the new lines MoveUpButton is disabled from the start, with the tooltip "The selected entry is the first one.", while MoveDownButton is enabled with an empty tooltip.

There is a second gap in the same function. add, insert and remove each call showWarnings after changing the cycle, but move ends with setSelectedIndex(to) and never calls it. The warnings are worked out from the whole list, and warningText shows only the first few of them followed by how many more there are. Reordering entries can therefore probably change which sentences are shown, or at least their order, and the line would then describe the cycle as it stood before the move. A call to showWarnings at the end of move closes that gap.

I want one place that decides whether a move is possible. If the buttons had a condition of their own beside the guard in move, the two could drift apart, and a button could be enabled for a click that does nothing. So whyNoMove takes the list and the step and returns the reason as a sentence, or an empty string when the move is possible. Both the buttons and move go by that answer.

Returning the reason instead of a bool costs little and gives the tooltip for free. There are four reasons: the cycle is empty, nothing is chosen, the entry is the first one, or it is the last one. The empty cycle is tested first, because asking the user to select an entry makes no sense when there is none. A cycle of one entry needs no case of its own: Move Up reports the first entry and Move Down reports the last, and both are true.

The helpers are free functions in an unnamed namespace, because the form's declaration does not have to change for this. They need only the list and the two buttons, which are public members of the form. showMoves takes the form and updates both buttons together, so no call site can refresh one and forget the other.

The next question is when to refresh. ListBox runs its onChange behaviour when the selection of a single-choice list changes, so registering showMoves there covers a user who picks another entry or deselects the chosen one. It does not cover everything: the list deliberately runs no behaviour when an insertion shifts the selection or when a removal clears it. Appending an entry does not touch the selection at all, yet it can turn the last entry into one that has room below it.

For that reason add, insert and remove call showMoves themselves. With a cycle of only a, and a chosen, both buttons are disabled. If the user adds b, the selection stays at index 0 but the count becomes 2, so Move Down has to become enabled. If the user inserts b before a instead, the chosen index goes from 0 to 1 and Move Up has to become enabled. After Remove nothing is chosen, so both buttons are disabled and say either that an entry must be selected or that the cycle is empty.

move does not need a separate call to showMoves. It removes the chosen entry, which leaves nothing selected, then inserts it at its new index and selects that index. The selection goes from -1 to a valid index each time, so the behaviour runs. I say this in a comment, because the dependency is easy to miss if someone later replaces the removal and insertion with a swap.

The constructor needs an explicit call as well. With a non-empty cycle, choosing index 0 already refreshes the buttons, but an empty cycle makes no selection and the buttons would keep their default enabled state. Calling showMoves unconditionally after that choice is simpler than an else branch, and repeating it for a non-empty cycle is harmless.

Dragging needs care, because moveEntry works by clicking the buttons and a disabled Button ignores click. It first selects the entry at from, which brings the buttons up to date, and each click then selects the moved entry again, which updates them for the next click. With 5 entries, from = 0 and gap = 5, to is 4. Move Down is clicked at indexes 0, 1, 2 and 3, where it is enabled each time, and it becomes disabled only once the entry is at index 4, during the last click of the loop. Upward drags mirror this.

I considered having moveEntry call move once with the whole distance, which would also work out the warnings only once. I leave the stepwise form alone, since going through the buttons is its documented contract. The cost is that a drag over n places now refreshes the warnings n times, which seems acceptable for lists of this size.

I do not extend the idea to Insert or Remove. Insert without an insertion point tells the user to select one, and Remove on an empty cycle has a message of its own. Disabling those buttons would suppress messages that users get today. One side effect for the Move buttons is that a button which becomes disabled while it has the keyboard focus probably loses that focus in the view. This is usual for a button that has run out of work, but it should be checked with repeated presses of Move Up.

Tests should pin the enabled state and the tooltip of both buttons for an empty cycle, a single entry, and the first, middle and last entry of three. They should also cover the transitions that run no list behaviour: adding below a last entry that is chosen, inserting before a first one, and removing the chosen one. A drag from the first place to the last and back should still produce the expected order and keep the entry chosen. For the warnings, a cycle with several doubtful names should show, after a move, the same caption as a form opened on the reordered cycle.

@@ -1,9 +1,11 @@
 /*
  * Runs the map cycle editor. open reads the file, gathers the known maps from the Maps page,
  * builds the form and attaches a preview of the chosen map. The buttons call private operations
- * that edit MapsSelectedList and refresh the warnings. written_ holds the serialized form of the
- * cycle last read or written, so unwritten changes are found by comparing bytes. Drag and drop
- * reuse the same operations by clicking the buttons.
+ * that edit MapsSelectedList and then refresh what follows from it: the warnings, and whether the
+ * chosen entry can move up or down. A Move button that could move nothing is disabled and says why
+ * in its tooltip. written_ holds the serialized form of the cycle last read or written, so
+ * unwritten changes are found by comparing bytes. Drag and drop reuse the same operations by
+ * clicking the buttons.
  */
 #include "options/map_cycle_edit_form.h"
 
@@ -14,6 +16,42 @@
 #include "roster/game_rules.h"
 
 namespace vexmoor {
+
+namespace {
+
+// Why the chosen entry of the cycle cannot move one place, as a sentence for the user; empty when
+// it can. `by` is -1 for Move Up and 1 for Move Down. The buttons and move() both go by this
+// answer, so a button is enabled exactly when its click moves an entry.
+std::string whyNoMove(const ListBox& cycle, int by) {
+    const int count = static_cast<int>(cycle.count());
+    // Asked first: without entries there is nothing the user could select.
+    if (count == 0) return "The map cycle is empty.";
+    const int chosen = cycle.selectedIndex();
+    if (chosen < 0) return "Select the entry to move.";
+    // A single entry is both the first and the last, so each button names its own end.
+    const int to = chosen + by;
+    if (to < 0) return "The selected entry is the first one.";
+    if (to >= count) return "The selected entry is the last one.";
+    return {};
+}
+
+// Enables one Move button when its move is possible; otherwise disables it with the reason as its
+// tooltip. An enabled button has no tooltip.
+void showMove(Button& button, const ListBox& cycle, int by) {
+    std::string why = whyNoMove(cycle, by);
+    button.setEnabled(why.empty());
+    button.setToolTip(std::move(why));
+}
+
+// Brings both Move buttons up to date with the cycle and its chosen entry. The list runs its
+// change behaviour only when the selection itself is changed, so an operation that adds, inserts
+// or removes entries calls this as well.
+void showMoves(MapCycleEditForm& form) {
+    showMove(form.MoveUpButton, form.MapsSelectedList, -1);
+    showMove(form.MoveDownButton, form.MapsSelectedList, 1);
+}
+
+}  // namespace
 
 MapCycleEditForm::MapCycleEditForm(std::filesystem::path file, std::vector<std::string> available,
                                    std::vector<std::string> cycle, Dialogs& dialogs,
@@ -32,6 +70,9 @@
     CancelButton.onClick([this] { leave(); });
     // No insertion point is a state of its own: Insert asks for one, Remove does nothing.
     MapsSelectedList.setNoneAllowed(true);
+    // Choosing another entry, or none, changes which moves are possible. Like the button handlers,
+    // this one is kept by a member of the form.
+    MapsSelectedList.onChange([this] { showMoves(*this); });
 
     // The first available map is only the current row of the view: nothing
     // is selected, so Add right after opening copies nothing.
@@ -40,6 +81,8 @@
     // Choosing the first entry gives Insert an insertion point straight away; an empty cycle
     // leaves none.
     if (MapsSelectedList.count() > 0) MapsSelectedList.setSelectedIndex(0);
+    // An empty cycle has made no choice, so nothing has disabled the Move buttons yet.
+    showMoves(*this);
     showWarnings();
     // Taken from the parsed cycle, not the raw file. A file holding "a\nb" gives "a\r\nb\r\n", so
     // opening it alone counts as no change.
@@ -79,6 +122,8 @@
     if (chosen.empty()) return;
     // Appended in the order selectedItems gives them.
     for (const std::string& map : chosen) MapsSelectedList.addItem(map);
+    // The chosen entry stays where it is, but if it was the last one it can move down now.
+    showMoves(*this);
     showWarnings();
 }
 
@@ -93,6 +138,8 @@
     // maps land in their order directly before it.
     for (const std::string& map : chosen)
         MapsSelectedList.insertItem(static_cast<std::size_t>(MapsSelectedList.selectedIndex()), map);
+    // The insertion point has entries before it now, so it can move up even if it was the first.
+    showMoves(*this);
     showWarnings();
 }
 
@@ -100,6 +147,8 @@
     // With entries present but none chosen, Remove does nothing and says nothing.
     if (const int chosen = MapsSelectedList.selectedIndex(); chosen >= 0) {
         MapsSelectedList.removeItem(static_cast<std::size_t>(chosen));
+        // The removal leaves nothing chosen, so neither move is possible until an entry is chosen.
+        showMoves(*this);
         showWarnings();
     } else if (MapsSelectedList.count() == 0) {
         dialogs_.inform("No items to remove. Duh.");
@@ -108,16 +157,22 @@
 
 void MapCycleEditForm::move(int by) {
     const int chosen = MapsSelectedList.selectedIndex();
+    // Example: with 3 entries, the last chosen and by = 1, the entry would go to 3, which is out of
+    // range, so nothing moves. The button is disabled in that case; the check stays here so that
+    // move() is safe whatever state the button is in.
+    if (!whyNoMove(MapsSelectedList, by).empty()) return;
     const int to = chosen + by;
-    // Example: with 3 entries, the last chosen and by = 1, to is 3, which is out of range, so
-    // nothing moves.
-    if (chosen < 0 || to < 0 || to >= static_cast<int>(MapsSelectedList.count())) return;
     std::string map = MapsSelectedList.selectedText();
     MapsSelectedList.removeItem(static_cast<std::size_t>(chosen));
     // The removal shortens the list first, so `to` lands correctly. [a, b, c] with a moved down
     // becomes [b, c], then [b, a, c].
     MapsSelectedList.insertItem(static_cast<std::size_t>(to), std::move(map));
+    // The removal left nothing chosen, so this always changes the selection, and the list's change
+    // behaviour brings the Move buttons up to date.
     MapsSelectedList.setSelectedIndex(to);
+    // The warnings are worked out from the cycle in its order and only the first few are shown, so
+    // a move can change them although no entry came or went.
+    showWarnings();
 }
 
 bool MapCycleEditForm::commit() {
@@ -157,7 +212,9 @@
     const std::size_t to = std::min(gap > from ? gap - 1 : gap, MapsSelectedList.count() - 1);
     MapsSelectedList.setSelectedIndex(static_cast<int>(from));
     // Each click runs move(), which chooses the moved entry again, so the next click moves the
-    // same entry.
+    // same entry. A disabled button ignores its click, but that stops no step here: choosing the
+    // entry brings the Move buttons up to date each time, and `to` is a place in the list, so the
+    // button clicked can only become disabled once the entry has arrived.
     for (std::size_t at = from; at < to; ++at) MoveDownButton.click();
     for (std::size_t at = from; at > to; --at) MoveUpButton.click();
 }
